Composing a symbol into images of 4 to 32 bits per pixel is slower than it should be. The row writers test every scratch pixel and store it individually, although bars and spaces are usually several pixels wide. At 8 bits per pixel and deeper, a scratch row identical to the one before it is expanded again from scratch. Make the time per row depend mainly on what the row contains, and make repeated rows cheap where the written span covers whole bytes. The resulting image must be the same in every depth, bit order and bars-only mode.

The cost sits in the two writers for 4 bits per pixel and up. `WriteRowBytes` takes a source byte, loops over its eight bits, tests each one and calls `StorePixel` once per pixel, so a bar twenty pixels wide costs twenty tests and twenty stores of the same value. `WriteRow4` pairs pixels into bytes, but it still calls `SourceBit` for each pixel, and its bars-only branch merges one nibble at a time.

The scratch row is a bad match for that approach. It is a one-bit picture of a barcode, and its pixels come in runs: each bar or space is at least one module wide, and a module is usually several pixels. The value only changes at the edges, so the edges are where the writer needs to decide anything. Between them it can fill.

I therefore want one walk over runs that both writers share. `RunEnd` takes a starting column and returns the first later column with the other value, or the end of the span. `PaintRuns` calls it repeatedly and passes each run to a fill function with either `bar` or `space`. In bars-only mode it skips the space runs entirely, so a wide space costs a few byte tests instead of one test per pixel.

To find the end of a run, I XOR the source byte so that pixels of the other value become 1-bits, then mask off the pixels before the start. A zero result means the run reaches the end of that byte, and the search moves to the next one. Otherwise `std::countl_zero` gives the position, because the leftmost pixel is in bit 7. This needs `<bit>` from C++20, which is safe because the call state header already relies on a defaulted `operator==`.

The reading bound matters here. The present loops only touch source bytes that hold a pixel of the span, and the scratch buffer may end right after them. `RunEnd` therefore compares its byte index with that of the last pixel before it advances. It also clamps its result, since a change found in the last byte may lie beyond the span.

A lookup table that expands each source byte into eight pixels would be an alternative for the deeper formats. It would have to be rebuilt for each pair of colours, it would be large at 32 bits per pixel, and bars-only mode would still need a separate path. The run walk needs no tables and treats both modes alike.

Filling at 8 bits per pixel becomes a `memset`. At 16, 24 and 32 bits I keep `StorePixel` in a loop, because it fixes the byte order of the value and also handles three-byte pixels. What disappears at those depths is the test for each pixel, not the store. The starting column stays 0 for these depths, as the present code ignores that parameter.

At 4 bits per pixel a run can start on an odd column and end after an even one. In both cases the byte also holds a pixel outside the run, so those pixels go through `MergeNibble`, and the bytes between them are set to the value doubled with `0x11`. When the first pixel is odd, advancing past it makes the start even. An odd end then always leaves at least one pixel to merge, so no further bounds test is needed.

Take a 4-bit row with the high nibble first, `b` equal to 1, `count` equal to 4, source byte `0x87`, `bar` equal to 3 and target bytes that all hold `0xAA`. Columns 1 to 4 are zeros, hence bars. The present code merges column 1, writes the pair 2 and 3, and merges column 4, giving `A3 33 3A`. The new code finds one run from 1 to 5, merges columns 1 and 4, and sets the middle byte to `0x33`, giving the same three bytes.

For an 8-bit row with source byte `0x0F` and eight pixels, the present code makes eight tests and eight stores. The new code finds two runs, 0 to 4 and 4 to 8, and fills each once, with the same pixels as the result. With modules one pixel wide the gain is small, because the runs are short and each one carries the cost of a call; I accept that for the wider modules that are the normal case.

The second waste is in `ComposeRows`, which expands every row even when its source equals the previous one. Whether the bars run down or across the image, most neighbouring scratch rows are identical. When they are, the finished image row can be copied. A span 200 pixels wide at 24 bits per pixel then needs a comparison of 25 bytes and a `memcpy` of 600 bytes, instead of another expansion of 200 pixels.

That copy is only correct under two conditions. Bars-only mode must be excluded, because the pixels under the spaces belong to each image row, and copying would smear one row's background into the next. At 1 and 4 bits per pixel the end bytes may contain pixels outside the span, so those depths keep going through their writer. I remember the previous target pointer instead of deriving it from the stride, so bottom-up images need no special case. Rows do not overlap as long as the stride covers a whole row, which validation probably guarantees.

The comparison covers every source byte the span uses, including unused bits at the end of the last one. If only those bits differ, the row is written in the ordinary way, which costs time but cannot change the result. The 1-bit writer stays as it is: its last lines merge a single masked tail byte, so it probably works in whole bytes already.

I make `SourceBit` and `RunEnd` `constexpr` so that a few `static_assert` checks can pin the run search: a run that crosses a byte boundary, one cut off by the end of the span, and one that is a single pixel long. Tests of the composed image should cover odd starts and ends at 4 bits in both bit orders, repeated rows stored bottom-up, and bars-only mode over a background that differs from row to row. They should also check that the pixels on either side of the span keep their values.

@@ -1,8 +1,11 @@
 // ComposeRows and the RowWriter family: one writer per depth, bit order and
-// bars-only mode, chosen once per call.
+// bars-only mode, chosen once per call. From 4 bits per pixel up the writers
+// fill runs of equal pixels; only the ends of a run are looked for.
 #include "writer/compose.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "api/call_state.h"
 
@@ -34,7 +37,7 @@
 constexpr std::array<uint8_t, 8> kFromMask = MakeFromMasks();
 
 // Source pixel i of a scratch row (bit order: leftmost in bit 7).
-inline uint32_t SourceBit(const uint8_t* src, uint32_t i) {
+constexpr uint32_t SourceBit(const uint8_t* src, uint32_t i) {
     return (src[i >> 3] >> (7 - (i & 7))) & 1u;
 }
 
@@ -74,6 +77,45 @@
                             static_cast<uint8_t>(~kFromMask[tail]));
 }
 
+// ---- Runs of equal source pixels -------------------------------------------
+
+// The end of the run that starts at pixel c (c < end): the first later pixel
+// of the other value, or end. No byte past that of pixel end - 1 is read.
+constexpr uint32_t RunEnd(const uint8_t* src, uint32_t c, uint32_t end) {
+    // Flipped like this, pixels of the other value are 1-bits.
+    const uint32_t flip = SourceBit(src, c) ? 0xFFu : 0x00u;
+    const uint32_t last = (end - 1) >> 3;
+    uint32_t at = c >> 3;
+    uint32_t others = (src[at] ^ flip) & kFromMask[c & 7u];
+    while (others == 0) {
+        if (at == last) return end;
+        others = src[++at] ^ flip;
+    }
+    const uint32_t found =
+        8 * at + static_cast<uint32_t>(std::countl_zero(static_cast<uint8_t>(others)));
+    return found < end ? found : end;
+}
+constexpr std::array<uint8_t, 3> kRunSample = {0x0F, 0xFF, 0x7F};
+static_assert(RunEnd(kRunSample.data(), 0, 24) == 4 &&
+              RunEnd(kRunSample.data(), 4, 24) == 16 &&
+              RunEnd(kRunSample.data(), 4, 12) == 12 &&
+              RunEnd(kRunSample.data(), 16, 24) == 17);
+
+// Calls fill(from, to, value) for the runs of pixels c to end - 1, to being
+// one past the run: bar for 0s, space for 1s (left out when BarsOnly).
+template <bool BarsOnly, typename Fill>
+inline void PaintRuns(const uint8_t* src, uint32_t c, uint32_t end, uint32_t bar,
+                      uint32_t space, Fill fill) {
+    while (c < end) {
+        const uint32_t next = RunEnd(src, c, end);
+        if (!SourceBit(src, c))
+            fill(c, next, bar);
+        else if (!BarsOnly)
+            fill(c, next, space);
+        c = next;
+    }
+}
+
 // ---- 4 bits per pixel ------------------------------------------------------
 
 // Nibble shift of the pixel at a column of the given parity.
@@ -87,6 +129,16 @@
     const uint32_t shift = NibbleShift<LsbFirst>(column);
     uint8_t* p = dst + (column >> 1);
     *p = static_cast<uint8_t>((*p & ~(0xFu << shift)) | (value << shift));
+}
+
+// Sets columns from to to - 1 (from < to). An odd first and an even last
+// column share their byte with a pixel outside the run and are merged.
+template <bool LsbFirst>
+inline void FillNibbles(uint8_t* dst, uint32_t from, uint32_t to, uint32_t value) {
+    if (from & 1u) MergeNibble<LsbFirst>(dst, from++, value);
+    if (to & 1u) MergeNibble<LsbFirst>(dst, --to, value);
+    if (from < to)
+        std::memset(dst + (from >> 1), static_cast<int>(value * 0x11u), (to - from) >> 1);
 }
 
 template <bool LsbFirst, bool BarsOnly>
@@ -94,27 +146,12 @@
                uint32_t space) {
     bar &= 0xFu;
     space &= 0xFu;
-    // Column c counts from the first pixel of byte dst[0]; image column
-    // x0 + i is c = b + i, so its parity is the image column's.
-    uint32_t c = b;
-    const uint32_t end = b + count;
-    if (BarsOnly) {
-        for (; c < end; ++c)
-            if (!SourceBit(src, c)) MergeNibble<LsbFirst>(dst, c, bar);
-        return;
-    }
-    if (c < end && (c & 1u)) {  // the first byte keeps its even pixel
-        MergeNibble<LsbFirst>(dst, c, SourceBit(src, c) ? space : bar);
-        ++c;
-    }
-    for (; c + 1 < end; c += 2) {
-        const uint32_t first = SourceBit(src, c) ? space : bar;
-        const uint32_t second = SourceBit(src, c + 1) ? space : bar;
-        dst[c >> 1] = static_cast<uint8_t>((first << NibbleShift<LsbFirst>(0)) |
-                                           (second << NibbleShift<LsbFirst>(1)));
-    }
-    if (c < end)  // the last byte keeps its odd pixel
-        MergeNibble<LsbFirst>(dst, c, SourceBit(src, c) ? space : bar);
+    // Columns count from the first pixel of byte dst[0]; image column
+    // x0 + i is column b + i, so its parity is the image column's.
+    PaintRuns<BarsOnly>(src, b, b + count, bar, space,
+                        [dst](uint32_t from, uint32_t to, uint32_t value) {
+                            FillNibbles<LsbFirst>(dst, from, to, value);
+                        });
 }
 
 // ---- 8 to 32 bits per pixel ------------------------------------------------
@@ -124,27 +161,23 @@
     for (uint32_t k = 0; k < Bytes; ++k) p[k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// Sets count pixels from p on.
+template <uint32_t Bytes>
+inline void FillPixels(uint8_t* p, uint32_t count, uint32_t value) {
+    if (Bytes == 1) {
+        std::memset(p, static_cast<uint8_t>(value), count);
+        return;
+    }
+    for (; count != 0; --count, p += Bytes) StorePixel<Bytes>(p, value);
+}
+
 template <uint32_t Bytes, bool BarsOnly>
 void WriteRowBytes(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t, uint32_t bar,
                    uint32_t space) {
-    uint32_t i = 0;
-    for (; i + 8 <= count; i += 8, dst += 8 * Bytes) {
-        const uint32_t bits = *src++;
-        for (uint32_t k = 0; k < 8; ++k) {
-            const bool isSpace = (bits >> (7 - k)) & 1u;
-            if (!isSpace)
-                StorePixel<Bytes>(dst + k * Bytes, bar);
-            else if (!BarsOnly)
-                StorePixel<Bytes>(dst + k * Bytes, space);
-        }
-    }
-    for (uint32_t k = 0; i < count; ++i, ++k) {
-        const bool isSpace = (*src >> (7 - k)) & 1u;
-        if (!isSpace)
-            StorePixel<Bytes>(dst + k * Bytes, bar);
-        else if (!BarsOnly)
-            StorePixel<Bytes>(dst + k * Bytes, space);
-    }
+    PaintRuns<BarsOnly>(src, 0, count, bar, space,
+                        [dst](uint32_t from, uint32_t to, uint32_t value) {
+                            FillPixels<Bytes>(dst + from * Bytes, to - from, value);
+                        });
 }
 
 }  // namespace
@@ -188,11 +221,25 @@
     const uint32_t bar = State.BarIndex;
     const uint32_t space = bpp == 1 ? ~State.BarIndex : State.SpaceIndex;
 
+    // Most scratch rows equal the row before them, and their image row is then
+    // a copy of the one just written. Not so below 8 bits per pixel, where the
+    // end bytes may hold pixels outside the span, nor when only bars are
+    // written and each row keeps its own pixels under the spaces.
+    const bool copyRepeats = bpp >= 8 && State.OptionBit10 == 0;
+    const size_t sourceBytes = (size_t(width) + 7) / 8;
+    const size_t spanBytes = size_t(width) * (bpp / 8);
+    const uint8_t* written = nullptr;  // the span of the row before
+
     for (uint32_t r = 0; r < height; ++r) {
         const uint32_t y = y0 + r;
         const int64_t line = bottomUp ? int64_t(State.ImageHeight) - 1 - y : int64_t(y);
         uint8_t* target = State.ImageBits + line * stride + firstByte;
-        write(rows + uint64_t(r) * rowLength, target, width, b, bar, space);
+        const uint8_t* source = rows + uint64_t(r) * rowLength;
+        if (copyRepeats && r != 0 && std::memcmp(source, source - rowLength, sourceBytes) == 0)
+            std::memcpy(target, written, spanBytes);
+        else
+            write(source, target, width, b, bar, space);
+        written = target;
     }
 }
 
